The time recorded for a method call or property set is meant to be the device's own, but today it also covers reading the result code and writing the status line. When the output is slow, for example a stalled terminal or pipe, the report blames the printer or drawer for time it did not spend.

An `expect RESULT` step and a `--strict` check should report only the duration of the device call they stand for. An `expect` on a property should report only the duration of its read. Pass and fail decisions, failure messages and status lines must stay as they are.

The number I care about is the `seconds` of an `ExpectationOutcome`. Its declaration describes it as the step's own time, and for `expect RESULT` as the time of the step being checked. People who compare these values between runs or between printers will take them as a measure of the device. So the value has to leave out whatever the runner does around the call.

At present `runStep` starts a `QElapsedTimer` before its switch, calls `runMethod` or `runSet`, and only then stores `secondsOf(clock)` in `m_lastSeconds`. The comment there claims that the time covers only the device call, because the clock is read before `checkStrictly`. Stopping before `checkStrictly` does keep the strict check out, but everything inside `runMethod` and `runSet` is still measured.

That is more than the call. After `step.call.invoke()`, `runMethod` works out the result code, reads `ResultCodeExtended` from the printer, builds the description, appends the written-back parameters and calls `noteResult`. `runSet` does much the same. `noteResult` probably ends in `StatusOutput`, which hands each line to a sink, and in the program that sink is standard output. A write to standard output can block for as long as the reader at the other end likes.

Most of the time the extra share is small, because formatting one line takes little time. It becomes large in the situations where somebody is likely to look at the timings: a paused terminal, a pipe into a slow consumer, or a build agent under load. The error also only goes one way. It can make a printer look slower than it is, but never faster.

A second, smaller error sits in `runExpectation`. It times the whole of `check` and, for an `ExpectResult` step, adds `m_lastSeconds` on top. So the outcome holds the inflated call time plus the time spent comparing the result and building a message. For a property expectation, the measured span likewise includes the comparison and the message, not just the read.

Take a method whose device call lasts 40 ms while writing its status line blocks for 200 ms. Under the present lines `m_lastSeconds` is at least 0.24, and the `expect` step that follows reports that value plus its own comparison time. With the clock around the call alone, `m_lastSeconds` is about 0.04, and the `expect` step reports that same value. A strict check of the same call reports about 0.04 too, because it copies `m_lastSeconds`.

The cure is to measure where the call happens. A small helper, `invokeTimed`, starts the clock, runs `DeviceCall::invoke`, reads the clock and returns both the outcome and the seconds. `runMethod` and `runSet` store those seconds in `m_lastSeconds` themselves. `runStep` then needs no clock, and its combined case, which tests the action a second time, can become two plain cases that each run the step and then check it strictly.

I considered keeping the clock in `runStep` and pulling the status line out of `runMethod` and `runSet`. That would mean carrying the assembled text and the result code back to `runStep`, and the reads of the result code would still fall inside the measured span. Subtracting a separately measured output time would be worse, since it needs two clocks to get one number. Timing at the call needs neither, and the property expectation can use the same helper.

For expectations, the right span depends on the kind of step, so one clock around `check` cannot serve them all. A result expectation makes no device call of its own and should take the stored duration as it is. A property expectation should time its read. A wait should time `waitFor`, because the elapsed waiting is what it measures. I therefore give each kind its own function that fills in a complete outcome, `seconds` included, and `check` only chooses among them.

This shape also removes an awkward detour. `check` currently builds the failure message whether or not the step passed, and clears it again on success. With one function per kind, the message is built only when `passed` is false, and only after the time has been taken. The texts themselves stay exactly as they are. Starting each outcome from `outcomeOf` with the `Expectation` origin changes nothing either, because that is already the default origin in the struct.

A property example shows what stays. Suppose the plan expects the printer's `CoverOpen` to be TRUE and the read gives FALSE. Both the present and the new lines mark the step as failed, with the message `expected Printer.CoverOpen = TRUE, got FALSE`. Only `seconds` differs: today it includes the comparison and that formatting, and afterwards it holds the read alone. When the read gives TRUE, the message is empty in both versions.

The remaining edge cases need little. An action that `check` does not handle still gives a failed outcome without a message, as the default branch does now. Expectations skipped because the operator is missing return before `check` runs, so they are untouched. Assigning `m_lastSeconds` before the result code is read is safe, because the strict check reads it only after `runMethod` or `runSet` has returned. Two `expect` steps after one call still each report that call's time.

The helper does include the small cost of calling through the meta-object and preparing the arguments inside `DeviceCall::invoke`. I accept that, since the cost belongs to making the call and does not depend on the output. The private members already declared for the executor are enough: the new pieces are free functions in the unnamed namespace that receive the last result, the event recorder or the device label as parameters. The header and its users therefore need no change. The comments on what the time covers have to follow, including the one at the top of the file.

A test should use a sink that sleeps for, say, 200 ms and a control whose method returns at once, then require that the `seconds` of the following `expect` stay well below 0.2. The same plan in strict mode without the `expect` should meet the same bound. A second control that takes a known time to answer should push the value up to at least roughly that time, so that dropping the measurement altogether would fail. Message texts for one failing result, one failing property and one unmatched wait are worth pinning down as well.

@@ -2,8 +2,9 @@
  * Carries out resolved plan steps in order against one printer and one cash drawer. run hands each
  * step to runStep, lets the event loop run for SettleMs so its events show, and then refreshes the
  * printer identity. runStep dispatches on the action to method calls, property sets and reads,
- * expectations and operator steps. Calls and sets record their result in m_last and their duration
- * in m_lastSeconds, which the following expect step and the strict check read. Once a question has
+ * expectations and operator steps. Calls and sets record their result in m_last and the duration of
+ * the device call alone, without the status line written for it, in m_lastSeconds. The following
+ * expect step and the strict check read both. Once a question has
  * been skipped for lack of an operator, m_operatorMissing stays set, and every later expectation
  * and strict check is recorded as skipped.
  */
@@ -30,6 +31,62 @@
     outcome.line = step.step.line;
     outcome.source = step.step.source;
     outcome.origin = origin;
+    return outcome;
+}
+
+// What a device call gave back, and how long the call itself took.
+struct TimedCall {
+    DeviceCall::Outcome outcome;
+    double seconds = 0;
+};
+
+// The clock is read as soon as the call returns, so reading the result code and writing the status
+// line, which may block on a slow output, never count as the device's time.
+TimedCall invokeTimed(const DeviceCall& call) {
+    TimedCall timed;
+    QElapsedTimer clock;
+    clock.start();
+    timed.outcome = call.invoke();
+    timed.seconds = secondsOf(clock);
+    return timed;
+}
+
+// Matches the result of the last method call or set before this step. The test case stands for the
+// step it checks, so it takes over the time of that step's device call.
+ExpectationOutcome checkResult(const ResolvedStep& step, const StepResult& last, double callSeconds) {
+    ExpectationOutcome outcome = outcomeOf(step, ExpectationOutcome::Origin::Expectation);
+    outcome.seconds = callSeconds;
+    outcome.passed = step.result->matches(last);
+    if (!outcome.passed)
+        outcome.message = QStringLiteral("expected %1, got %2").arg(step.result->written(), last.text);
+    return outcome;
+}
+
+// Reads the property again at check time and compares it with the expected value as a typed value.
+// The time is that of the read.
+ExpectationOutcome checkProperty(const ResolvedStep& step, const QString& device) {
+    ExpectationOutcome outcome = outcomeOf(step, ExpectationOutcome::Origin::Expectation);
+    const TimedCall read = invokeTimed(step.call);
+    const TypedValue& value = read.outcome.returned;
+    outcome.seconds = read.seconds;
+    outcome.passed = value == step.value;
+    if (!outcome.passed)
+        outcome.message = QStringLiteral("expected %1.%2 = %3, got %4")
+                              .arg(device, step.name, step.value.shown(), value.shown());
+    return outcome;
+}
+
+// Waits up to withinMs for an event matching the step's pattern. The time is that of the wait.
+ExpectationOutcome checkEvent(const ResolvedStep& step, EventRecorder& events) {
+    ExpectationOutcome outcome = outcomeOf(step, ExpectationOutcome::Origin::Expectation);
+    QElapsedTimer clock;
+    clock.start();
+    outcome.passed = events.waitFor(step.pattern, step.step.withinMs);
+    outcome.seconds = secondsOf(clock);
+    if (!outcome.passed)
+        outcome.message = QStringLiteral("expected an event like \"%1\" within %2 ms, got none")
+                              .arg(step.step.name)
+                              .arg(step.step.withinMs);
     return outcome;
 }
 
@@ -54,17 +111,13 @@
 
 void PlanExecutor::runStep(const ResolvedStep& step, QList<ExpectationOutcome>& outcomes) {
     using Action = ResolvedStep::Action;
-    QElapsedTimer clock;
-    clock.start();
     switch (step.action) {
     case Action::Method:
+        runMethod(step);
+        checkStrictly(step, outcomes);
+        return;
     case Action::PropertySet:
-        if (step.action == Action::Method)
-            runMethod(step);
-        else
-            runSet(step);
-        // The clock is read before checkStrictly, so the time covers only the device call.
-        m_lastSeconds = secondsOf(clock);
+        runSet(step);
         checkStrictly(step, outcomes);
         return;
     case Action::PropertyRead:
@@ -91,12 +144,8 @@
         outcomes << skippedCheck(step, ExpectationOutcome::Origin::Expectation);
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    ExpectationOutcome outcome = check(step);
-    outcome.seconds = secondsOf(clock);
-    if (step.action == ResolvedStep::Action::ExpectResult)
-        outcome.seconds += m_lastSeconds; // the test case stands for the step it checks
+    // check fills in the seconds too, because what they cover depends on the kind of expectation.
+    const ExpectationOutcome outcome = check(step);
     if (!outcome.passed)
         reportFailure(outcome);
     outcomes << outcome;
@@ -139,6 +188,7 @@
         return;
     }
     ExpectationOutcome outcome = outcomeOf(step, ExpectationOutcome::Origin::StrictResult);
+    // As for an expect step, the time is that of the device call alone.
     outcome.seconds = m_lastSeconds;
     // The check compares against m_last, which runMethod or runSet has just written.
     outcome.passed = m_last.code == opos::OPOS_SUCCESS;
@@ -164,25 +214,27 @@
 }
 
 void PlanExecutor::runMethod(const ResolvedStep& step) {
-    const DeviceCall::Outcome outcome = step.call.invoke();
+    const TimedCall call = invokeTimed(step.call);
+    m_lastSeconds = call.seconds;
     // A method returning an int is taken as its own result code. For any other return, the code is
     // the device's ResultCode property.
-    const qint32 code =
-        outcome.returned.type == ValueType::Int ? outcome.returned.number : resultCodeOf(step);
+    const TypedValue& returned = call.outcome.returned;
+    const qint32 code = returned.type == ValueType::Int ? returned.number : resultCodeOf(step);
     QString pieces = opos::resultLabel(deviceLabel(step), step.name);
     m_last = {code, m_printer.ResultCodeExtended(), {}};
     m_last.text = opos::resultDescription(code, m_last.extended);
     pieces += m_last.text;
     // Values written back into by-reference parameters are added to the line, for example ";
     // pData = 5".
-    for (const DeviceCall::WrittenBack& back : outcome.writtenBack)
+    for (const DeviceCall::WrittenBack& back : call.outcome.writtenBack)
         pieces += QStringLiteral(";  %1 = %2").arg(back.parameter, back.value.shown());
     noteResult(step, code, pieces);
 }
 
 void PlanExecutor::runSet(const ResolvedStep& step) {
-    // The set's return value is not used; its result code is read from the device afterwards.
-    step.call.invoke();
+    // Only the set's duration is kept. Its return value is not used; its result code is read from
+    // the device afterwards.
+    m_lastSeconds = invokeTimed(step.call).seconds;
     const qint32 code = resultCodeOf(step);
     m_last = {code, m_printer.ResultCodeExtended(), {}};
     m_last.text = opos::resultDescription(code, m_last.extended);
@@ -195,39 +247,18 @@
 }
 
 ExpectationOutcome PlanExecutor::check(const ResolvedStep& step) {
-    ExpectationOutcome outcome;
-    outcome.line = step.step.line;
-    outcome.source = step.step.source;
     switch (step.action) {
     case ResolvedStep::Action::ExpectResult:
-        // The stored result is matched against m_last, the outcome of the last method call or set
-        // before this step.
-        outcome.passed = step.result->matches(m_last);
-        outcome.message = QStringLiteral("expected %1, got %2").arg(step.result->written(), m_last.text);
-        break;
-    case ResolvedStep::Action::ExpectProperty: {
-        // The property is read again at check time and compared with the expected value as a typed
-        // value.
-        const TypedValue value = step.call.invoke().returned;
-        outcome.passed = value == step.value;
-        outcome.message = QStringLiteral("expected %1.%2 = %3, got %4")
-                              .arg(deviceLabel(step), step.name, step.value.shown(), value.shown());
-        break;
-    }
+        return checkResult(step, m_last, m_lastSeconds);
+    case ResolvedStep::Action::ExpectProperty:
+        return checkProperty(step, deviceLabel(step));
     case ResolvedStep::Action::WaitEvent:
-        // waitFor waits up to withinMs for an event matching the step's pattern.
-        outcome.passed = m_events.waitFor(step.pattern, step.step.withinMs);
-        outcome.message = QStringLiteral("expected an event like \"%1\" within %2 ms, got none")
-                              .arg(step.step.name)
-                              .arg(step.step.withinMs);
-        break;
+        return checkEvent(step, m_events);
     default:
         break;
     }
-    // The message is built before the outcome is known and kept only when the check failed.
-    if (outcome.passed)
-        outcome.message.clear();
-    return outcome;
+    // Any other action checks nothing and counts as not passed.
+    return outcomeOf(step, ExpectationOutcome::Origin::Expectation);
 }
 
 void PlanExecutor::noteResult(const ResolvedStep& step, qint32 code, const QString& pieces) {
